The benchmark starts and joins its worker threads twice over: the default stack size goes through `std::thread`, and any other `--stack-kib` value goes through pthreads. Each branch has its own loop, failure count and "thread start failed" handling, so a fix to one is easily missed in the other, and runs with different stack sizes also differ in how their threads are created. Start the workers the same way for every `--stack-kib` value, so that only the stack size varies between runs. The flag's meaning, the failure count and the error text must stay as they are.

The timed part of the benchmark splits on `stack_kib == 0`. One branch fills a vector of `std::thread` and joins it, the other sets up a `pthread_attr_t`, fills a vector of `pthread_t` and joins that. Both do the same job: one thread per `Job`, a note in `job.out->error` when a thread does not start, a count of those failures, and a wait for the rest. The only intended difference is the stack size.

The split exists because `std::thread` has no way to set a stack size, so pthreads are needed as soon as `--stack-kib` is not 0. The reverse does not hold. Pthreads handle the default case perfectly well, because an attribute object fresh from `pthread_attr_init` asks for the C library's default stack. The `std::thread` branch therefore does nothing that the pthread branch cannot do, and it is the one to drop.

The duplication matters a little more here than it would elsewhere, because this is a measuring tool. Its purpose is to compare runs, and comparing the default stack with a small one is the obvious use of `--stack-kib`. Today such a comparison also changes the thread wrapper, since `std::thread` typically allocates a small state object for each thread it starts. The effect is probably tiny beside the cost of a check, but with a single start path nobody has to argue about it.

I considered keeping both branches and sharing only the failure handling. That would still leave two loops, two worker vectors and two joins, with an exception on one side and a return code on the other. A template over the thread type would be longer than the code it replaces. One function that takes the jobs and the stack size, and returns the number of threads that did not start, is the smallest shape that covers everything, and it leaves `main` with a single call between the clock readings.

The two entry functions exist for the same reason as the two branches. `RunJob` takes a `const Job&` to suit `std::thread`, and `PthreadEntry` only casts its `void*` argument and forwards to it. With pthreads as the sole caller, `RunJob` can take the `void*` itself, cast it to a `Job`, and return `nullptr` both on the early error path and at the end. The forwarding function then has no purpose. The job is still only read through a const reference, while the outcome is written through its `out` pointer as before.

The stack size must be set only when `stack_kib` is not 0. An unconditional `pthread_attr_setstacksize` with 0 bytes should be refused as invalid, and since the return value is ignored the default would survive, but relying on a rejected call is a poor way to ask for the default. I keep the test as `stack_kib != 0` rather than `stack_kib > 0`, because the present `else` branch also receives negative values. They should go on reaching the same call with the same converted size instead of silently turning into a default run.

Take `--stack-kib 0` with 1000 jobs. At present each job goes through `workers.emplace_back(RunJob, std::cref(job))`, and common standard libraries then call `pthread_create` without attributes, which means the default stack. In the new form the attribute object is initialised, its stack size is left alone, and `pthread_create` receives it for each job, so the threads again get the default stack. With `--stack-kib 256`, both forms ask for 256 * 1024 = 262144 bytes per thread, so nothing changes for that run.

The failure count no longer needs a variable of its own. A thread that starts is pushed onto `workers`, and one that does not is skipped with `continue`, so the number of failures is the number of jobs minus the number of workers. If 3 of 1000 threads cannot be created, the present code increments `start_failures` three times; the new function returns 1000 - 997 = 3. The three jobs get the text "thread start failed" in both cases, and `main` still holds the result in `start_failures` for its summary.

There is one difference in how a failure is noticed. The `std::thread` branch catches `std::system_error`, which the library throws when the underlying creation fails, whereas the pthread call returns a nonzero code. For a lack of threads or memory for stacks, both lead to the same handling. Dropping the `catch` also removes the only exception handling from this part, which suits a program whose own errors are values rather than exceptions.

The measured interval keeps its boundaries. `cpu0` and `t0` are still taken just before the threads are started, and `wall` is computed after the last join, because the function joins every worker before it returns. Initialising and destroying the attribute object now happens inside the interval for a default run too, as it already does for the others. That is one cheap call each per run, not per thread, so it should not show in a time printed to milliseconds.

The usage comment at the top has to follow, because it says that `--stack-kib 0` uses `std::thread` and that only K > 0 starts pthreads. It should describe the flag purely as a stack size. The `<pthread.h>` include stays. Whether `<thread>` can go depends on its other users in the program, and I expect the sampling that `main` switches off after the run to be one, so I leave the includes alone.

A benchmark like this has no unit test that I would add for the refactor, but a few runs can pin the behaviour down. A run with `--stack-kib 0` and one with `--stack-kib 256`, each with a small count, should complete all their checks and report no start failures. A run under a tight limit on threads should report as many start failures as there are jobs without a worker, with the same error text for either stack setting. That last case is the one in which the two old branches could have drifted apart.

@@ -7,9 +7,9 @@
 //
 //   ntp_scale --count N [--samples S] [--stack-kib K]
 //
-// --stack-kib 0 (the default) uses std::thread (the C library's default
-// stack, 8 MiB of address space); K > 0 starts the workers as pthreads with
-// a K KiB stack.
+// --stack-kib 0 (the default) leaves the workers the C library's default
+// stack (8 MiB of address space); K > 0 gives each of them a K KiB stack.
+// Nothing else differs between the two.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -62,19 +62,40 @@
   Outcome* out;
 };
 
-void RunJob(const Job& job) {
+// Thread entry; `arg` is the Job to run.
+void* RunJob(void* arg) {
+  const Job& job = *static_cast<const Job*>(arg);
   auto result = quorvel::ntp::CheckHost(quorvel::Context::Background(), job.ip, *job.cfg);
   if (result.error || !result.status) {
     job.out->error = result.error ? result.error.message() : "no status";
-    return;
+    return nullptr;
   }
   job.out->ok = true;
   job.out->abs_offset_ns = quorvel::messages::AbsoluteOffset(*result.status).count();
+  return nullptr;
 }
 
-void* PthreadEntry(void* arg) {
-  RunJob(*static_cast<Job*>(arg));
-  return nullptr;
+// Runs every job on a thread of its own and waits for all of them. The
+// threads get a stack of `stack_kib` KiB, or the C library's default for 0.
+// Returns the number of threads that could not be started; the outcomes of
+// their jobs say so.
+int RunJobs(std::vector<Job>& jobs, long stack_kib) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stack_kib != 0) pthread_attr_setstacksize(&attr, static_cast<size_t>(stack_kib) * 1024);
+  std::vector<pthread_t> workers;
+  workers.reserve(jobs.size());
+  for (auto& job : jobs) {
+    pthread_t t;
+    if (pthread_create(&t, &attr, RunJob, &job) != 0) {
+      job.out->error = "thread start failed";
+      continue;
+    }
+    workers.push_back(t);
+  }
+  pthread_attr_destroy(&attr);
+  for (auto t : workers) pthread_join(t, nullptr);
+  return static_cast<int>(jobs.size() - workers.size());
 }
 
 }  // namespace
@@ -134,37 +155,7 @@
 
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  int start_failures = 0;
-  if (stack_kib == 0) {
-    std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (auto& job : jobs) {
-      try {
-        workers.emplace_back(RunJob, std::cref(job));
-      } catch (const std::system_error&) {
-        ++start_failures;
-        job.out->error = "thread start failed";
-      }
-    }
-    for (auto& w : workers) w.join();
-  } else {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, static_cast<size_t>(stack_kib) * 1024);
-    std::vector<pthread_t> workers;
-    workers.reserve(count);
-    for (auto& job : jobs) {
-      pthread_t t;
-      if (pthread_create(&t, &attr, PthreadEntry, &job) != 0) {
-        ++start_failures;
-        job.out->error = "thread start failed";
-        continue;
-      }
-      workers.push_back(t);
-    }
-    pthread_attr_destroy(&attr);
-    for (auto t : workers) pthread_join(t, nullptr);
-  }
+  const int start_failures = RunJobs(jobs, stack_kib);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   sampling = false;
